When the dBASE/FoxPro corpus test fails, its messages are hard to act on. A wrong value is reported with its type as a bare number. Two texts that differ are printed side by side without saying where they part, which hides look-alike or invisible characters from a wrong code page. The five printed values are shared by the whole table, so one badly read field can crowd out the others. Failures should name the type, give the place and the characters where two texts first differ, and report and count wrong values field by field.

This test exists to show that values come back from a table as they were written, across many language drivers. Its failure messages therefore have to explain code page mistakes above all. Today `differs` builds one sentence from the text that was read, the type of the value and the written value as compact JSON. That is enough to know that something is wrong, but often not enough to know what.

The first weakness is the type. The message passes `int(read.type())`, so a reader sees “(4)” or “(2)” and has to count through the enumerators of `VarType` to learn that these are `Text` and `Long`. The type matters most when the two values look equal. If the written value is the text 1 and the whole number 1 is read, the message is: read “1” (2), written [{"t":"1"}]. The only clue is the digit 2. With the type spelled out, the same message says (Long), and the cause is plain.

The second weakness is the comparison of texts. A wrong code page can turn one letter into another that looks almost the same, and padding that was not trimmed leaves blanks that are easy to miss. Take “cafè” read where “café” was written. The present message prints both words and leaves me to spot the accent. I want it to end with the place and the two characters: at character 4 read U+00E8, written U+00E9. With the number of the character that came back, the code page that was actually used can usually be found.

The search for that place walks both texts while they agree and stops at the first difference or at the end of the shorter one. If “caf” is read for “café”, there is no fourth character on the read side, so the message says that the end was read and U+00E9 written. A surplus blank gives the opposite case, with U+0020 read where the written text has ended. Both cases need the bounds check before a character is taken, because the position can equal the length of one of the texts.

I compare UTF-16 units, not whole code points. `QString` compares by units, so two unequal texts always have a first differing unit, and the search cannot end without a result. The price is that a character outside the basic plane is shown as one of its surrogates. For a corpus of code page texts that is a small loss, and converting to code points could merge malformed units that really differ.

The place is given only when the value read is a text and the written value is a text too. For a date, a number or a Null there is nothing to align, and the type name already tells the story. The new part of the message sits after the early return for equal values, so it is worked out only for a value that has already been found wrong. It has no influence on which values count as wrong.

There is also a trap in how the sentence is put together. It uses chained `arg` calls, and each call replaces the lowest numbered marker in the string as it then stands, including one that came in with the text that was read. If “5%3” is read where “5%” was written, the third call fills that marker as well, and the message shows the JSON inside the quotation marks. Now that every part is a `QString`, one call of `arg` can take them all in a single pass, so “5%3” is printed as it was read. I prefer this to escaping the text, which would alter the very thing I want to show.

The third weakness is the limit on messages. `wrong` is one counter for the table, and only the first five wrong values are printed. Suppose a table of 200 rows has every NAME wrong and also one wrong AMT in row 40. Today the five messages are NAME in rows 1 to 5, and the final check reports 201 against 0. Nothing mentions AMT, so I would repair the text decoding and only then discover the number.

With one counter for each field, the same table prints NAME in rows 1 to 5 and AMT in row 40. The closing checks then report 200 wrong values for NAME and 1 for AMT, each with the number of rows beside it. Raising the single limit would not solve this, because a field that is wrong in every row fills any limit before a rare error further down is reached. With six fields the output can grow to thirty value messages for a table, which I accept because each field is still held to five.

The checks stay as strict as they are. The present check demands that the total is 0, and the counters only ever go up, so the total is 0 exactly when each field's counter is 0. The counters fit in a `std::vector<int>` sized from `fields`, which needs one more standard header. Taking the size from the list means that a column added later gets its own counter. The comment about the five printed values has to speak of each field instead of the table.

None of the reporting code runs while all values are right, so a mistake in it would only come to light when someone needs it. A small test of `differs` itself is therefore worth having. It needs neither the Python script nor any table, since `Variant` and `QJsonValue` can be built on the spot, and it takes almost no time.

That test should pin down five things: equal texts give an empty report, a changed character is given with its position and both numbers, and a text that is too short is reported as ending. A number read for a text should be named as `Long` without any character position, and a percent marker inside a text that was read should survive. I check these parts of the message and not the whole sentence, so that its wording can still be improved without touching every case.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cmath>
+#include <vector>
 
 using namespace jh;
 
@@ -26,6 +27,33 @@
 // driver and written rows into the folder it is given as its argument.
 QString corpusScript() {
     return QStringLiteral(JH_SOURCE_DIR "/tests/platform/external/data/writers/make_dbf_corpus.py");
+}
+
+// The name of a value's type, for the report of a wrong value.
+QString typeName(VarType type) {
+    switch (type) {
+    case VarType::Null: return QStringLiteral("Null");
+    case VarType::Boolean: return QStringLiteral("Boolean");
+    case VarType::Long: return QStringLiteral("Long");
+    case VarType::Double: return QStringLiteral("Double");
+    case VarType::Text: return QStringLiteral("Text");
+    case VarType::Date: return QStringLiteral("Date");
+    }
+    return QStringLiteral("unknown type");
+}
+
+// Where two different texts part, with the UTF-16 unit each has there: a wrong code page can give
+// characters that look alike or show nothing.
+QString firstDifference(const QString& read, const QString& written) {
+    qsizetype at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at]) ++at;
+    const auto unit = [at](const QString& text) {
+        return at < text.size()
+                   ? QStringLiteral("U+%1").arg(int(text[at].unicode()), 4, 16, QLatin1Char('0')).toUpper()
+                   : QStringLiteral("the end");
+    };
+    return QStringLiteral("; at character %1 read %2, written %3")
+        .arg(QString::number(at + 1), unit(read), unit(written));
 }
 
 // Why `read` is not the value `written` describes; empty when it is.
@@ -51,13 +79,38 @@
     if (same) return {};
     // The written value is wrapped in an array because QJsonDocument holds only arrays or objects,
     // not a bare value. So {"i":3} prints as [{"i":3}].
-    return QStringLiteral("read “%1” (%2), written %3")
-        .arg(read.isNull() ? QStringLiteral("Null") : read.toText())
-        .arg(int(read.type()))
-        .arg(QString::fromUtf8(QJsonDocument(QJsonArray{written}).toJson(QJsonDocument::Compact)));
+    const QString where = read.isText() && w.contains(QLatin1String("t"))
+                              ? firstDifference(read.toText(), w.value(QLatin1String("t")).toString())
+                              : QString();
+    // One arg() call fills all the places, so that a "%3" within the text read stays as it is.
+    return QStringLiteral("read “%1” (%2), written %3%4")
+        .arg(read.isNull() ? QStringLiteral("Null") : read.toText(), typeName(read.type()),
+             QString::fromUtf8(QJsonDocument(QJsonArray{written}).toJson(QJsonDocument::Compact)), where);
 }
 
 } // namespace
+
+TEST(ExternalDbfCorpus, AWrongValueIsReportedWithItsTypeAndFirstDifference) {
+    const auto text = [](const char* utf8) {
+        return QJsonValue(QJsonObject{{QStringLiteral("t"), QString::fromUtf8(utf8)}});
+    };
+    EXPECT_TRUE(differs(Variant("café"), text("café")).isEmpty());
+
+    const QString changed = differs(Variant("cafè"), text("café"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("(Text)"))) << changed.toStdString();
+    EXPECT_TRUE(changed.endsWith(QStringLiteral("at character 4 read U+00E8, written U+00E9"))) << changed.toStdString();
+
+    const QString cut = differs(Variant("caf"), text("café"));
+    EXPECT_TRUE(cut.endsWith(QStringLiteral("at character 4 read the end, written U+00E9"))) << cut.toStdString();
+
+    // A number where a text was written has a type to tell, but no character.
+    const QString number = differs(Variant(1), text("1"));
+    EXPECT_TRUE(number.contains(QStringLiteral("(Long)"))) << number.toStdString();
+    EXPECT_FALSE(number.contains(QStringLiteral("at character"))) << number.toStdString();
+
+    const QString percent = differs(Variant("5%3"), text("5%"));
+    EXPECT_TRUE(percent.contains(QStringLiteral("“5%3”"))) << percent.toStdString();
+}
 
 TEST(ExternalDbfCorpus, EveryValueOfEveryLanguageDriverReadsAsWritten) {
     QTemporaryDir dir;
@@ -98,19 +151,22 @@
         const QJsonArray rows = table.value(QLatin1String("rows")).toArray();
         // The row counts must agree before rows are indexed by r.
         ASSERT_EQ(t.rows.size(), rows.size());
-        int wrong = 0;
+        // The wrong values of each field, so that one bad field does not hide another.
+        std::vector<int> wrong(size_t(fields.size()), 0);
         for (int r = 0; r < rows.size(); ++r) {
             const QJsonArray written = rows[r].toArray();
             for (int c = 0; c < fields.size(); ++c) {
                 const QString why = differs(t.value(r, fields[c]), written[c]);
                 ++compared;
                 if (why.isEmpty()) continue;
-                // Only the first five wrong values of a table are printed, but wrong counts them
-                // all for the check below.
-                if (++wrong <= 5) ADD_FAILURE() << "row " << r + 1 << " " << fields[c].toStdString() << ": " << why.toStdString();
+                // Only the first five wrong values of each field are printed, but wrong counts them
+                // all for the checks below.
+                if (++wrong[size_t(c)] <= 5)
+                    ADD_FAILURE() << "row " << r + 1 << " " << fields[c].toStdString() << ": " << why.toStdString();
             }
         }
-        EXPECT_EQ(wrong, 0);
+        for (int c = 0; c < fields.size(); ++c)
+            EXPECT_EQ(wrong[size_t(c)], 0) << "wrong values of " << fields[c].toStdString() << " in " << rows.size() << " rows";
     }
     // Over 100000 values compared makes sure the corpus really ran. For example, 60 tables of 1,
     // 200 and 2000 rows with 6 fields each already pass it.
